The launcher states phone screen densities in two unconnected places: once where devices are registered with the iOS configuration, and again where the density of a simulator model is worked out. If a new phone is added to the registration alone, its simulator silently gets the default density of 460. Each known density should be stated once, and both uses should draw on it. Registered devices, their order and every density returned today must stay the same. An entry that an earlier one makes unreachable should fail the build rather than go unnoticed.

Two functions here hold knowledge about screens. `registerDevices` hands the configuration four phones, each with a classifier, a machine string and a density. `simulatorPpi` takes a model and answers a density from three `starts_with` tests, with 460 for anything they do not match. Nothing connects the two, although both answer the question of how dense a given model's screen is.

The overlap is already visible in the values. The machine string "iPhone16,1" appears with 461 in both functions, so a correction to that figure has to be made twice. The other three registered phones, "iPhone15,4", "iPhone15,5" and "iPhone16,2", are absent from `simulatorPpi`. They get the right answer only because their density happens to equal the fallback of 460.

That coincidence is the real weakness. Suppose someone registers a further phone as "iPhone17,9" with a density of 458. Under the present lines the configuration gets 458 for the real device, but `simulatorPpi("iPhone17,9")` matches none of the three prefixes and returns 460. `registerDevices` then passes that 460 on to the "SIMULATOR" entry, so the same model has two densities depending on where it runs. Neither the compiler nor the code's own structure points out the second place that needs the new phone.

I therefore want one table, `kKnownScreens`, that both functions read. A row has a classifier, a machine string and a density. The four phones keep their classifiers and come first, in their present order. The two remaining cases, "iPhone14,6" at 326 and "iPad" at 264, become rows with a null classifier, which means that they only answer `simulatorPpi`. They must not be registered, because today they are not, and "iPad" is a family prefix rather than a machine string that a device reports. The fallback becomes `kDefaultPpi`, so that 460 as a default is distinct from 460 as the measured density of a particular phone.

A smaller alternative would be to let `simulatorPpi` search the entries already held by the configuration. It does not fit: the function is static and takes only the model, and the tests call it in that form. It would also leave the "iPhone14,6" and "iPad" cases as separate tests, so the knowledge would still sit in two places. Another option is to add the three missing phones to the `if` chain, but that increases the duplication that causes the problem.

The matching rule has to stay a prefix test. "iPad13,8" gives 264 today because it starts with "iPad", and under the new loop it passes over the five phone rows and matches the last one, again giving 264. "iPhone16,1" gives 461 today through the second test, and gives 461 from the third row afterwards. A longer string such as "iPhone16,10" also gets 461 both before and after, since it begins with "iPhone16,1". That is arguably loose, but tightening it would change results, and this work is only about where the densities are stated.

Merging the cases into one list does raise the question of order, because the first matching row wins. None of the six machine strings is a prefix of another, so at present the order has no influence on any answer. Later additions could change that: a row for "iPhone16,10" placed after "iPhone16,1" would never be reached by `simulatorPpi`. I want that mistake to be caught at compile time, so a small `constexpr` function compares each row with the rows before it, and a `static_assert` rejects a table with a hidden row. The remedy is simply to place the longer string first. The check also catches the same machine string entered twice, since a string is a prefix of itself.

Registration has no such dependence on order for its own loop, but the sequence of entries in the configuration is observable through `knownDevices()`, which returns them in the order they were added. The loop visits rows from the top and skips those without a classifier, so the configuration still receives `IPHONE_15`, `IPHONE_15_PLUS`, `IPHONE_15_PRO` and `IPHONE_15_PRO_MAX` in that sequence, with 460, 460, 461 and 460. An empty simulator model still returns straight after these four, and a non-empty one still goes through `simulatorPpi` as before.

The rest is small. The table and its helper belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The machine strings can be plain `const char*`, which both `starts_with` and `addIosDevice` accept directly, while the compile-time comparison wraps them in `std::string_view`. That calls for `<string_view>`, and `<cstddef>` for the index type. The comment in `simulatorPpi` has to name the table as the source of the prefixes, and the description at the top of the file should mention that the table serves both purposes.

The existing tests already call `simulatorPpi` over a list of cases and `registerDevices` with and without a simulator model, and they should pass unchanged. A useful addition would be to register devices with an empty model and check that `simulatorPpi` returns the registered density for each entry's machine string. That pins down the agreement between the two functions directly, and it would fail if someone later registered a phone outside the table with a density other than 460. The unmatched case, for instance "iPhone99,1" giving 460, is also worth keeping, because it is the only path that reaches `kDefaultPpi`.

@@ -2,8 +2,14 @@
  * Assembles the iOS application from its configuration, the game client and the platform hooks,
  * then runs it inside an autorelease pool. main drives createApplication, start and stop in that
  * order, and guide links come back later through the registered hook to openGuidePage.
+ *
+ * The table of known screens below is the one source of the phones that are registered with the
+ * configuration and of the densities that simulator models get.
  */
 #include "ios/IOSLauncher.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/ClientLauncher.h"
 #include "core/ClientSettings.h"
@@ -14,6 +20,43 @@
 #include "ios/UIKitStandIn.h"
 
 namespace velmar::ios {
+
+namespace {
+
+// The density of a simulator model that no row of kKnownScreens matches.
+constexpr int kDefaultPpi = 460;
+
+struct KnownScreen {
+  // The name registerDevices gives the device; null for a row that only answers simulatorPpi.
+  const char* classifier;
+  // Registered as it stands; simulatorPpi takes it as a prefix of the model.
+  const char* machine;
+  int ppi;
+};
+
+// The rows with a classifier are registered in this order.
+constexpr KnownScreen kKnownScreens[] = {
+    {"IPHONE_15", "iPhone15,4", 460},
+    {"IPHONE_15_PLUS", "iPhone15,5", 460},
+    {"IPHONE_15_PRO", "iPhone16,1", 461},
+    {"IPHONE_15_PRO_MAX", "iPhone16,2", 460},
+    {nullptr, "iPhone14,6", 326},
+    {nullptr, "iPad", 264},
+};
+
+// True when simulatorPpi could never reach some row, because an earlier row's machine string is a
+// prefix of its own.
+constexpr bool hasHiddenScreen() {
+  for (std::size_t later = 1; later < std::size(kKnownScreens); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::string_view(kKnownScreens[later].machine).starts_with(kKnownScreens[earlier].machine)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!hasHiddenScreen(), "put the longer machine string before its prefix in kKnownScreens");
+
+}  // namespace
 
 const std::string IOSLauncher::IPHONE_GUIDE_URL = "https://www.velmar-game.example/guia/iphone";
 
@@ -32,19 +75,18 @@
 }
 
 int IOSLauncher::simulatorPpi(const std::string& model) {
-  // These are prefix tests, so any model starting with "iPad" gets 264 and an unmatched one gets
-  // 460.
-  if (model.starts_with("iPhone14,6")) return 326;
-  if (model.starts_with("iPhone16,1")) return 461;
-  if (model.starts_with("iPad")) return 264;
-  return 460;
+  // The table's machine strings are prefixes here, so any model starting with "iPad" gets 264 and
+  // an unmatched one gets kDefaultPpi.
+  for (const KnownScreen& screen : kKnownScreens) {
+    if (model.starts_with(screen.machine)) return screen.ppi;
+  }
+  return kDefaultPpi;
 }
 
 void IOSLauncher::registerDevices(IOSApplicationConfiguration& config, const std::string& simulatorModel) {
-  config.addIosDevice("IPHONE_15", "iPhone15,4", 460);
-  config.addIosDevice("IPHONE_15_PLUS", "iPhone15,5", 460);
-  config.addIosDevice("IPHONE_15_PRO", "iPhone16,1", 461);
-  config.addIosDevice("IPHONE_15_PRO_MAX", "iPhone16,2", 460);
+  for (const KnownScreen& screen : kKnownScreens) {
+    if (screen.classifier != nullptr) config.addIosDevice(screen.classifier, screen.machine, screen.ppi);
+  }
   if (simulatorModel.empty()) return;
   int ppi = simulatorPpi(simulatorModel);
   config.addIosDevice("SIMULATOR", simulatorModel, ppi);
